The accelerator tests check how typed hotkeys are parsed, but the canonical text written for a parsed hotkey is checked for a single combination, one that uses all four modifiers. Aliases, bare letters and digits, fewer modifiers and a key standing alone have no check on their written form, and nothing confirms that the text reads back as the same hotkey. Logs and comparisons rely on that spelling. Please have the tests pin the canonical text for each accepted example, and confirm for every key in the long key list that its text parses back unchanged.

The first test holds a table of accepted spellings. Each row has the typed text, a modifier mask and the full key code, and the loop compares only `a->modifiers` and `a->key`. The way back, from an `Accelerator` to text, is exercised after the loop by one call to `accelerator_text`, on `shift+super+ctrl+alt+keyd`. The header describes that function as giving one canonical spelling for logs and comparisons, so one example is thin cover for it.

That one example has every modifier bit set. It pins the full order Control, Alt, Shift, Super, but it says nothing about how the text is joined when some modifiers are absent. A writer that put a stray "+" before a key with no modifiers, or mishandled the gap between Control and Super when Alt and Shift are missing, would still pass. These are the likely mistakes in a function that joins optional parts, and the table already contains the inputs that would reveal them.

Take `Super+Control+Digit1`. At present the test expects the mask `kModControl | kModSuper`, which is 10, and the key `Digit1`, and then moves on. With the wanted check, the same row also expects the text `Control+Super+Digit1`, so the typed order must give way to the fixed one. For `F5` the mask is 0 and the key is `F5`; the row now also expects the text `F5` with nothing in front of it.

The natural place for these expectations is the table itself, as a fourth column called `written`. A separate table in a new test would repeat the same inputs and could drift away from the first one. Computing the expected text in the loop from the mask and the key would amount to a second copy of the joining logic, and a copy can share the mistake it is meant to catch. Literal strings are longer, but a reader can check each of them at a glance.

The literals follow from the expectations already in each row plus the documented order. `Option+Cmd+9` has Alt and Super with `Digit9`, so its text is `Alt+Super+Digit9`. `Alt+;` has the key `Semicolon`, so it becomes `Alt+Semicolon`. ` Alt + Space ` and `Alt+Alt+Space` both come out as `Alt+Space`, which also shows that blanks and a repeated modifier leave no trace in the text. No existing mask, key or input in the table needs to change.

Exact text alone does not show that the text is usable as input, so the loop also parses what was written and compares the result with the first accelerator. `Accelerator` has a defaulted `operator==`, which compares both the modifiers and the key. I use `EXPECT_TRUE(*again == *a)` with a message rather than `EXPECT_EQ`, because GoogleTest has no printer for this struct that I know of and would probably fall back to dumping its bytes. The typed and the written text together say much more about a failure.

The table is only a sample of keys, whereas the last test walks a long list and prefixes each entry with `Control+`. This is the right place to check the way back for each key in the list, since a code that parses under a short form but is refused under its full name would be missed by the sample. For the entry `A` the test now takes the parsed result and looks up its physical name. With the new check it first expects the text `Control+KeyA`, and that text must then parse to the same accelerator.

In that loop I build the expected text from `"Control+"` and `a->key`, unlike in the table. The modifier is the same for each entry, so no ordering logic is being copied, and a column of literals for the whole list would add length without adding information. The second parse is guarded with `ASSERT_TRUE` before it is dereferenced, just as the first parse is, so a refusal shows its error text instead of reading an empty result.

The all-modifier check after the first loop stays exactly as it is. It remains the one place where four modifiers typed out of order meet, which no table row covers. Its comment currently introduces the fixed order as if this were the only place it is tested, so I reword it to say what this case adds. The summary at the top of the file also has to mention the written form, because it describes what the first and last tests require.

These expectations rest on documented behaviour: parsing is case-insensitive, the key is stored as its canonical code, and the text has a single modifier order. I therefore expect them to hold for the parser and writer as they stand, without any change outside the tests. The refusal cases need nothing here, since a refused text yields no accelerator to write. The physical key name checks also keep their present meaning.

@@ -2,7 +2,8 @@
  * Checks how hotkey text becomes a set of modifiers plus one key code, and how that code becomes
  * the name of a physical key. The first two tests cover what the parser accepts and refuses, and
  * the third pins key names for chosen codes. The last joins the two steps: it parses a long list
- * of keys and requires a distinct, non-empty name for each result.
+ * of keys and requires a distinct, non-empty name for each result. The first and last tests also
+ * write the accepted hotkeys back as text, which must be canonical and parse to the same hotkey.
  */
 #include "core/shortcut/accelerator.h"
 
@@ -23,37 +24,45 @@
         // The full code name, which can differ from what was typed: `a` gives KeyA, `9` gives
         // Digit9 and `;` gives Semicolon.
         const char* key;
+        // The canonical text: full names, with the modifiers in the order Control, Alt, Shift, Super.
+        const char* written;
     };
     // Modifiers may come in any order and letter case, a repeated one counts once, and blanks
     // around a part are dropped. CmdOrCtrl resolves to Control, while Cmd and Meta both mean
     // Super.
     const Case cases[] = {
-        {"Alt+Space", kModAlt, "Space"},
-        {"Shift+Super+KeyD", kModShift | kModSuper, "KeyD"},
-        {"Control+Digit1", kModControl, "Digit1"},
-        {"Super+Control+Digit1", kModControl | kModSuper, "Digit1"},
-        {"F5", 0, "F5"},
-        {"F24", 0, "F24"},
-        {"ctrl+shift+a", kModControl | kModShift, "KeyA"},
-        {"Option+Cmd+9", kModAlt | kModSuper, "Digit9"},
-        {"CmdOrCtrl+Enter", kModControl, "Enter"},
-        {"Meta+ArrowUp", kModSuper, "ArrowUp"},
-        {" Alt + Space ", kModAlt, "Space"},
-        {"Alt+Alt+Space", kModAlt, "Space"},
-        {"Control+Backquote", kModControl, "Backquote"},
-        {"Alt+Numpad5", kModAlt, "Numpad5"},
-        {"Control+IntlBackslash", kModControl, "IntlBackslash"},
-        {"Alt+;", kModAlt, "Semicolon"},
-        {"alt+pageup", kModAlt, "PageUp"},
+        {"Alt+Space", kModAlt, "Space", "Alt+Space"},
+        {"Shift+Super+KeyD", kModShift | kModSuper, "KeyD", "Shift+Super+KeyD"},
+        {"Control+Digit1", kModControl, "Digit1", "Control+Digit1"},
+        {"Super+Control+Digit1", kModControl | kModSuper, "Digit1", "Control+Super+Digit1"},
+        {"F5", 0, "F5", "F5"},
+        {"F24", 0, "F24", "F24"},
+        {"ctrl+shift+a", kModControl | kModShift, "KeyA", "Control+Shift+KeyA"},
+        {"Option+Cmd+9", kModAlt | kModSuper, "Digit9", "Alt+Super+Digit9"},
+        {"CmdOrCtrl+Enter", kModControl, "Enter", "Control+Enter"},
+        {"Meta+ArrowUp", kModSuper, "ArrowUp", "Super+ArrowUp"},
+        {" Alt + Space ", kModAlt, "Space", "Alt+Space"},
+        {"Alt+Alt+Space", kModAlt, "Space", "Alt+Space"},
+        {"Control+Backquote", kModControl, "Backquote", "Control+Backquote"},
+        {"Alt+Numpad5", kModAlt, "Numpad5", "Alt+Numpad5"},
+        {"Control+IntlBackslash", kModControl, "IntlBackslash", "Control+IntlBackslash"},
+        {"Alt+;", kModAlt, "Semicolon", "Alt+Semicolon"},
+        {"alt+pageup", kModAlt, "PageUp", "Alt+PageUp"},
     };
     for (const auto& c : cases) {
         const auto a = parse_accelerator(c.text);
         ASSERT_TRUE(a.has_value()) << c.text << ": " << a.error();
         EXPECT_EQ(a->modifiers, c.modifiers) << c.text;
         EXPECT_EQ(a->key, c.key) << c.text;
+        // The written text is a hotkey in its own right and must stand for the same one.
+        const std::string written = accelerator_text(*a);
+        EXPECT_EQ(written, c.written) << c.text;
+        const auto again = parse_accelerator(written);
+        ASSERT_TRUE(again.has_value()) << c.text << " as " << written << ": " << again.error();
+        EXPECT_TRUE(*again == *a) << c.text << " as " << written;
     }
-    // The text form has a fixed modifier order, Control, Alt, Shift, Super, whatever order was
-    // typed, so equal hotkeys give equal text.
+    // All four modifiers at once, typed out of order: the text form keeps its fixed order, Control,
+    // Alt, Shift, Super, so equal hotkeys give equal text.
     EXPECT_EQ(accelerator_text(*parse_accelerator("shift+super+ctrl+alt+keyd")), "Control+Alt+Shift+Super+KeyD");
 }
 
@@ -147,6 +156,13 @@
     for (const auto& text : texts) {
         const auto a = parse_accelerator("Control+" + text);
         ASSERT_TRUE(a.has_value()) << text << ": " << a.error();
+        // The text form carries the full code, whatever short form was typed, and leads back to
+        // the same accelerator.
+        const std::string written = accelerator_text(*a);
+        EXPECT_EQ(written, "Control+" + a->key) << text;
+        const auto again = parse_accelerator(written);
+        ASSERT_TRUE(again.has_value()) << text << " as " << written << ": " << again.error();
+        EXPECT_TRUE(*again == *a) << text << " as " << written;
         // Looks up the code the parser returned, not the text typed, so the test follows the path
         // from accelerator to keyboard.
         const std::string name = xkb_key_name(a->key);
